When a wall document holds a character that only resembles JSON punctuation or white space, such as a typographic quote, a full-width comma or a no-break space, the parser rejects it with a general text like "expected a value". On the screen the character looks right or is invisible, so the author cannot tell what to correct. When the fault lies at such a character, the error should also name it with its code point, including when it is the first character of the document. Such documents must still be rejected, with the same position and the present wording first.

The parser already finds the right place for this kind of mistake. What it lacks is a useful text. `parse_error` reduces the library's message to one of the short phrases in `kFaultTexts`, works out an offset, and throws a `JsonError` with that position and phrase. Nothing there looks at the character that stands at the offset.

That is enough when the offending character is visibly wrong. It is not enough when the character passes for the right one. Take `[1, “a”]`, with typographic quotes. The library stops at the first byte of U+201C and calls it an invalid literal, which the table turns into "expected a value" at line 1, column 5. The author looks at column 5, sees what appears to be a string, and learns nothing. A no-break space is worse, because there is nothing to see at all. Word processors and input methods for East Asian text produce such characters routinely, so a document edited by hand or pasted from elsewhere can easily contain them.

I want to keep the phrase and add what was found. With the new lines the same input gives "expected a value, found a typographic quote U+201C", still at line 1, column 5. The code point matters, because the author can search for it in an editor even when the glyph is ambiguous or invisible. I put it after the present wording, so that the message still begins by saying what the grammar wanted there.

Accepting these characters as if they were the plain ones would be the other way to help, but this is a strict reader and it should stay one. `FaultText` is not the place for the lookup either, since it receives only the library's message. The library stops at the first byte it cannot use, so its diagnosis does not identify the whole character. The document and the offset are both at hand where `parse_error` throws, so a small function that takes the fault and the rest of the document from that offset is sufficient. A second table, `kLookAlikes`, in the same form as `kFaultTexts`, holds the UTF-8 bytes and the names.

The start of the document needs its own treatment. `ParseJson` rejects anything whose first byte is `\xEF` before the library runs, because the library would pass over a byte order mark. Full-width punctuation in UTF-8 begins with that same byte. A document that opens with a full-width brace, U+FF5B, therefore gets a bare "expected a value" at line 1, column 1, and never reaches `parse_error`. Passing that throw through the same function gives "expected a value, found a full-width brace U+FF5B". The byte order mark is not in the table, so its message stays exactly "expected a value".

The lookup happens only when an error is being thrown, so a valid string that contains typographic quotes is untouched. The function compares complete byte sequences, which means that a truncated character matches nothing and keeps its present text. At the end of the document the rest is empty, and again nothing matches. The offset should never lie past the end, since the library counts the end of input as one byte read and `parse_error` subtracts one. There is one honest limit: if a string opens with a plain quote and closes with a typographic one, the string simply runs on, and the error is reported wherever it finally fails. The typographic quote is not at that offset, so it is not named.

Callers need no change. `wall_json.cpp` calls `ParseJson` with the document and gets the same tree or the same exception type. The text differs only when one of the listed characters stands at the reported position. Tests that compare whole messages are probably unaffected, unless one of them places such a character at the fault, and that still has to be checked.

New tests should pin the two inputs above with their full text and position, a no-break space between array items, and a full-width comma after a number. They should also pin that a byte order mark keeps its bare message, and that a string containing typographic quotes still parses with its text unchanged.

@@ -36,11 +36,41 @@
     {"invalid literal", "expected a value"},
 };
 
+// Characters that editors and input methods put in the place of JSON's own, by their
+// UTF-8 bytes. On the screen they pass for punctuation or white space, so an error at
+// one of them names it.
+constexpr std::pair<std::string_view, std::string_view> kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space U+00A0"},
+    {"\xE2\x80\x8B", "a zero-width space U+200B"},
+    {"\xE2\x80\x98", "a typographic quote U+2018"},
+    {"\xE2\x80\x99", "a typographic quote U+2019"},
+    {"\xE2\x80\x9C", "a typographic quote U+201C"},
+    {"\xE2\x80\x9D", "a typographic quote U+201D"},
+    {"\xE2\x80\x9E", "a typographic quote U+201E"},
+    {"\xE2\x80\xAF", "a narrow no-break space U+202F"},
+    {"\xE3\x80\x80", "an ideographic space U+3000"},
+    {"\xEF\xBC\x82", "a full-width quote U+FF02"},
+    {"\xEF\xBC\x8C", "a full-width comma U+FF0C"},
+    {"\xEF\xBC\x9A", "a full-width colon U+FF1A"},
+    {"\xEF\xBC\xBB", "a full-width bracket U+FF3B"},
+    {"\xEF\xBC\xBD", "a full-width bracket U+FF3D"},
+    {"\xEF\xBD\x9B", "a full-width brace U+FF5B"},
+    {"\xEF\xBD\x9D", "a full-width brace U+FF5D"},
+};
+
 std::string FaultText(std::string_view message) {
   for (const auto& [phrase, text] : kFaultTexts)
     if (message.find(phrase) != std::string::npos) return std::string(text);
   size_t dash = message.find(" - ");
   return std::string(dash == std::string_view::npos ? message : message.substr(dash + 3));
+}
+
+// The fault's text, followed by the name of the look-alike character that `rest`, the
+// document from the fault on, begins with, if it does.
+std::string NameLookAlike(const std::string& fault, std::string_view rest) {
+  for (const auto& [bytes, name] : kLookAlikes)
+    if (rest.substr(0, bytes.size()) == bytes) return fault + ", found " + std::string(name);
+  return fault;
 }
 
 // Builds the tree from the library's events. They come in document order, and the text
@@ -101,7 +131,7 @@
       offset = NextToken();
     else
       offset = FaultStart(offset, fault);
-    throw JsonError(PositionAt(offset), fault);
+    throw JsonError(PositionAt(offset), NameLookAlike(fault, document_.substr(offset)));
   }
 
  private:
@@ -248,8 +278,10 @@
 JsonValue::JsonValue() = default;
 
 JsonValue ParseJson(std::string_view document) {
-  // The library passes over a byte order mark, which JSON text does not have.
-  if (!document.empty() && document[0] == '\xEF') throw JsonError({}, "expected a value");
+  // The library passes over a byte order mark, which JSON text does not have. Full-width
+  // punctuation begins with the same byte and is no value either.
+  if (!document.empty() && document[0] == '\xEF')
+    throw JsonError({}, NameLookAlike("expected a value", document));
   TreeBuilder builder(document);
   Json::sax_parse(document.begin(), document.end(), &builder);
   return builder.Take();
